The colour tables are documented as indexed by renderer and material slot, and usable as a fade target, but the fade test's closing checks read only slot 0 of one body. Cover a hit flash over several renderers, including a colourless slot, so that mixed-up restores are caught.

The class comment says that colour tables are indexed by renderer first and material slot second, so a table read before a tint can serve as the target of the fade that undoes it. The same comment speaks of a single fade test, and the last check of that test reads `ColorOf(body, 0)`, which is one slot of one renderer. A fade that used the wrong row or slot would probably still pass there, because with index 0 on both levels there is nothing to confuse. `MaterialTool` serves bosses and road vehicles, which probably carry several renderers, so this is the case that matters in play.

I add a separate test instead of a second renderer in the existing one, since that test is about timing, pausing and the owner's state. The new scene has a `body` with `Standard`, `Unlit/Texture` and `Particles/Additive` materials, and a `wheel` with one `Standard` material in another colour. The target is the table that `ChangeToOneColor` fills in, so the test follows the documented path from tint to fade without a separate call to `GetRenderersColors`.

With these values, `body` starts at (0.2, 0.4, 0.6, 1) and `wheel` at (0.8, 0.6, 0.4, 1). After the tint both read red, so green is 0. After the fade, green must be 0.4 on `body` and 0.6 on `wheel`. If the fade took row 0 for both renderers, `wheel` would end at 0.4 and the check would fail, whereas a check of `body` slot 0 alone would still pass.

The colourless slot sits in the middle, so skipping it in the table but not in the materials would disturb the particle material in slot 2, which is read through `_TintColor`. The fade must also leave the colourless material without a `_Color` property, as the tool promises to skip such materials. I step 30 frames, which is 0.5 s and well past the 0.3 s duration, so the checks see the final colours. Because there are now two tests that step frames for a fade, the singular wording in the class comment has to become plural.

@@ -26,7 +26,7 @@
 // builds a node whose materials start at a known colour, a helper then changes the scene, and
 // ColorOf() reads the result back per slot. Colour tables are indexed by renderer first and
 // material slot second, so a table read before a tint can serve as the target of the fade that
-// undoes it. The fade test steps frames, because its result depends on elapsed game time; the
+// undoes it. The fade tests step frames, because their results depend on elapsed game time; the
 // skeleton test steps one so that a destroyed node is really gone.
 class RenderHelpersTest : public testing_support::EngineFixture {
  protected:
@@ -135,6 +135,25 @@
   EXPECT_LT(ColorOf(body, 0).g, 0.5f) << "a deactivated owner's fade stops";
 }
 
+TEST_F(RenderHelpersTest, FadeBringsEachRendererAndSlotBackToItsOwnColour) {
+  const Color paint(0.2f, 0.4f, 0.6f, 1);
+  const Color rubber(0.8f, 0.6f, 0.4f, 1);
+  auto& body = Renderer("body", {"Standard", "Unlit/Texture", "Particles/Additive"}, paint);
+  auto& wheel = Renderer("wheel", {"Standard"}, rubber);
+  engine::Renderer* renderers[] = {&body, &wheel};
+  auto& owner = Node::Create("boss").Add<engine::Component>();
+  // The rows differ in length and colour, so a fade that took the wrong row would show.
+  MaterialTool::ColorTable before;
+  MaterialTool::ChangeToOneColor(renderers, Color::red, before);
+  EXPECT_TRUE(SameColor(ColorOf(wheel, 0), Color::red));
+  MaterialTool::ChangeColorAsync(owner, renderers, before, 0.3f);
+  Frames(30);
+  EXPECT_TRUE(SameColor(ColorOf(body, 0), paint));
+  EXPECT_TRUE(SameColor(ColorOf(body, 2, "_TintColor"), paint)) << "the slot after the colourless one";
+  EXPECT_TRUE(SameColor(ColorOf(wheel, 0), rubber)) << "the second renderer has its own row";
+  EXPECT_FALSE(body.materials()[1]->HasProperty("_Color")) << "the fade skips the colourless material";
+}
+
 TEST_F(RenderHelpersTest, SetAllRenderersLayerTouchesActiveRendererNodesOnly) {
   Node& root = Node::Create("root");
   root.Add<engine::MeshRenderer>();
